In the code that turns a property list's bytes into text, the recognition of the encoding is spread over several separate tests. The big-endian or little-endian decision is worked out a second time, in a different way for marked and for unmarked UTF-16, and the call that converts is written twice. The wording " at line " and the throw of PropertyListProblem are also repeated for UTF-16 and UTF-8. Please state the recognised first bytes in one place and build these error texts in one place, so that the rules can be read and checked together. Accepted documents, converted text and error texts must stay exactly as they are.

textOfDocument decides two things from the first bytes of a document: which encoding it is in, and whether those bytes are a byte-order mark that has to be dropped. Today it answers both questions in three separate if statements. The first handles UTF-16 with a mark, the second handles unmarked XML in UTF-16, and the third drops a UTF-8 mark before the check with utf8::measure.

The awkward part is the byte order. The first condition accepts either FE FF or FF FE, which loses the information about which of them matched, so the next line recovers it with bytes.starts_with("\xFE"). The second condition accepts "<\0" or "\0<" and recovers the same fact with bytes.front() == '\0'. These are two different expressions for one question, and each is correct only because of the condition just above it. The mark lengths are written by hand as well, as substr(2) in one place and remove_prefix(3) in another.

The error texts have a similar problem. utf8FromUTF16 has a local lambda, fail, which appends the line number and throws PropertyListProblem, and its callers must end their message with "at line " for the result to read properly. The UTF-8 branch of textOfDocument cannot use that lambda, so it spells out the same concatenation and the same throw again. The phrase therefore stands in three string literals, and nothing keeps them in step.

For the encoding I want data instead of conditions. A small constant table, openings, holds for each recognised beginning its bytes, the encoding it means and whether it is a mark. openingOf returns the entry that the document starts with, or UTF-8 without a mark where none matches. The byte order then comes straight from the matching entry, and the length to drop comes from the size of the entry's own bytes, so neither has to be stated a second time.

With that, textOfDocument becomes one sequence: find the opening, remove it if it is a mark, convert if the encoding is not UTF-8, and otherwise check the bytes. There is a single call of utf8FromUTF16, and it still takes its isBigEndian flag, now computed from the encoding in the entry. I leave that parameter alone because the conversion needs nothing else from the table, and changing its signature would only spread the change further.

For the errors I add failAt, which takes the text, a position in it and the bare problem, and throws with " at line " and the result of lineOfPosition appended. It is marked [[noreturn]], since it does nothing but throw. Moving the lambda out unchanged would not have been enough, because it always counts to the end of the converted text, whereas the UTF-8 case needs the position of the ill-formed byte. The two UTF-16 failures therefore pass text and text.size() themselves. The comment explaining why that is the right position moves to the first of them.

The table includes "\0<" and "<\0", so the entries have to be string_views built with the sv suffix. A plain const char* would end at the zero byte: "\0<" would become an empty prefix that every document starts with, and "<\0" would match any document that begins with '<', including ordinary XML in UTF-8. The present code already uses the suffix for exactly these two, and I use it for all the entries so that they look alike. The using directive for the literals moves up next to the table for the same reason.

The order of the tests could have mattered when they become a loop, so I check it. The five entries begin with the bytes FE, FF, EF, 00 and 3C, which are all different, so at most one entry can match any document. Listing the UTF-8 mark before the unmarked UTF-16 forms therefore changes nothing, and a comment on the table says so for whoever adds to it later. A document of zero or one byte matches no entry, because the shortest entry has two bytes, and it goes on to the UTF-8 check as it does now.

Take the bytes FE FF 00 3C 00 0A D8 00. At present the first condition matches, two bytes are cut off, and starts_with("\xFE") gives big-endian. The units U+003C and U+000A are converted, and then the high surrogate D800 has nothing after it, so low is 0 and the error is "Ill-formed UTF-16 at line 2". With the table, the FE FF entry gives big-endian and a mark of two bytes. The loop reaches the same surrogate with the same converted text, and failAt produces the same "Ill-formed UTF-16 at line 2".

Now take the three bytes 00 3C 00, which have no mark. Today the second condition matches, front() is zero, and all three bytes go to the conversion. Afterwards the "\0<" entry has isMark false, so again nothing is removed. In both cases '<' is converted, the odd byte is left over, and the text reads "UTF-16 text of an odd number of bytes at line 1". For EF BB BF 61 0A FF the mark is dropped before and after, the byte FF is the ill-formed one, and the message is "Ill-formed UTF-8 at line 2".

Nothing changes for callers. textOfDocument keeps its signature, it still returns a view either of bytes or of converted, and converted is still assigned only after the whole conversion has succeeded, because a failure throws first. NSPropertyListSerialization and the XML reader tests call it in just this way. The XML and OpenStep readers have their own error functions that append " at line ", but those work on their own scanning positions and belong to other files, so I leave them alone. The comment at the head of the file does need to change, since it credits textOfDocument with choosing the encoding.

A test should pin down each of the five openings with a short document, checking both the text that comes back and that a mark is gone from it. It should also compare the complete messages of the three failures, with the problem on the second line of at least one document, because the phrase is now put together from two parts and a lost or doubled space would show only there. A plain UTF-8 document starting with '<' is worth a case too, since it guards against the zero byte being dropped from the "<\0" entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a property-list document into well-formed UTF-8 and supplies the helpers its
- * error texts use. textOfDocument chooses the encoding from the first bytes, converts UTF-16 into
- * the caller's string through utf8FromUTF16, and otherwise checks the bytes as UTF-8. Every
- * failure throws PropertyListProblem naming the line, counted from 1 by lineOfPosition.
+ * error texts use. openingOf tells the encoding from the first bytes by the table of openings;
+ * textOfDocument then converts UTF-16 into the caller's string through utf8FromUTF16, and otherwise
+ * checks the bytes as UTF-8. Every failure goes through failAt, which throws PropertyListProblem
+ * naming the line, counted from 1 by lineOfPosition.
  */
 #include "platform/embedded/foundation/DocumentText.h"
 
@@ -16,6 +17,39 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t position) {
     return static_cast<unsigned char>(bytes[position]);
+}
+
+// Throws for a problem at a position in a text; the error text ends with the line of that position.
+[[noreturn]] void failAt(std::string_view text, std::size_t position, const std::string& problem) {
+    throw PropertyListProblem(problem + " at line " + std::to_string(lineOfPosition(text, position)));
+}
+
+enum class Encoding { UTF8, UTF16BigEndian, UTF16LittleEndian };
+
+// First bytes of a document by which its encoding is known.
+struct Opening {
+    std::string_view bytes;
+    Encoding encoding;
+    bool isMark; // a byte-order mark, which is no part of the text
+};
+
+using namespace std::string_view_literals;
+
+// Each begins with a different byte, so at most one matches and their order does not matter.
+constexpr Opening openings[] = {
+    {"\xFE\xFF"sv, Encoding::UTF16BigEndian, true},
+    {"\xFF\xFE"sv, Encoding::UTF16LittleEndian, true},
+    {"\xEF\xBB\xBF"sv, Encoding::UTF8, true},
+    // Without a mark, XML in UTF-16 is known by '<' with a zero byte before or after it.
+    {"\0<"sv, Encoding::UTF16BigEndian, false},
+    {"<\0"sv, Encoding::UTF16LittleEndian, false},
+};
+
+// The opening that a document starts with; one that has none of them is taken as UTF-8 without a mark.
+Opening openingOf(std::string_view bytes) {
+    for (const Opening& opening : openings)
+        if (bytes.starts_with(opening.bytes)) return opening;
+    return {{}, Encoding::UTF8, false};
 }
 
 // The length of the well-formed character at a position; 0 where there is none.
@@ -45,10 +79,6 @@
     };
     std::string text;
     text.reserve(bytes.size() / 2);
-    const auto fail = [&](const char* problem) {
-        // The line is counted in the text converted so far, which ends where the problem was met.
-        throw PropertyListProblem(problem + std::to_string(lineOfPosition(text, text.size())));
-    };
     // An odd last byte stays out of the loop and is reported after the rest converts.
     const std::size_t end = bytes.size() - bytes.size() % 2;
     for (std::size_t position = 0; position < end; position += 2) {
@@ -61,31 +91,26 @@
         // ending the text fails, as does a lone low one.
         position += 2;
         const char16_t low = position < end ? unitAt(position) : u'\0';
-        if (!utf8::isHighSurrogate(unit) || !utf8::isLowSurrogate(low)) fail("Ill-formed UTF-16 at line ");
+        // The line is counted in the text converted so far, which ends where the problem was met.
+        if (!utf8::isHighSurrogate(unit) || !utf8::isLowSurrogate(low))
+            failAt(text, text.size(), "Ill-formed UTF-16");
         appendUTF8(text, utf8::joined(unit, low));
     }
-    if (end != bytes.size()) fail("UTF-16 text of an odd number of bytes at line ");
+    if (end != bytes.size()) failAt(text, text.size(), "UTF-16 text of an odd number of bytes");
     return text;
 }
 
 } // namespace
 
 std::string_view textOfDocument(std::string_view bytes, std::string& converted) {
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
-        converted = utf8FromUTF16(bytes.substr(2), bytes.starts_with("\xFE"));
+    const Opening opening = openingOf(bytes);
+    if (opening.isMark) bytes.remove_prefix(opening.bytes.size());
+    if (opening.encoding != Encoding::UTF8) {
+        converted = utf8FromUTF16(bytes, opening.encoding == Encoding::UTF16BigEndian);
         return converted;
     }
-    using namespace std::string_view_literals;
-    // Without a mark, XML in UTF-16 is known by '<' with a zero byte before it in big-endian and
-    // after it in little-endian.
-    if (bytes.starts_with("<\0"sv) || bytes.starts_with("\0<"sv)) {
-        converted = utf8FromUTF16(bytes, bytes.front() == '\0');
-        return converted;
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (!utf8::measure(bytes).wellFormed)
-        throw PropertyListProblem("Ill-formed UTF-8 at line "
-                                  + std::to_string(lineOfPosition(bytes, positionOfIllFormedByte(bytes))));
+        failAt(bytes, positionOfIllFormedByte(bytes), "Ill-formed UTF-8");
     return bytes;
 }
 
